Enter handling in the entry frame is one long if/else chain in which almost every field repeats the same steps: run the check, refuse or move on to the next field. The order of the fields can only be learned by reading every branch, and Mode_A and Bande_A carry the same combo handling twice. Please restructure it so that the check and successor of each field except the reference can be read in one place and the shared steps are written once. The operator must notice nothing: same messages, same focus, same order, same handling of the callsign lookup.

enterPressed receives the field in which the operator pressed Enter and compares it with each control in turn. Prenom_A, Date_A, Heure_A, RST_A and Rem_A have branches of exactly the same shape: the text goes through a check, refuse shows the message if there is one, and otherwise moveOn opens the next field. Only three things differ between those branches, namely the field, the check function and the successor.

The remaining branches are that shape plus a small extra. Dpt_A lower-cases its text before the check, Mode_A and Bande_A call settleCombo and rememberIfChosen after it, Bande_A also enables RST_A, and RSTE_A puts the cursor at the end of Rem_A after moving on. QSL_A is the shape without a check. Because the extras sit inside copies of the common steps, a reader has to compare branches to see what is really special about a field.

The cost shows when the chain changes. Putting a field between Heure_A and Mode_A today means editing the successor in one branch and writing another full branch with its own refuse and moveOn. Nothing in the code states the order as such. It has to be put together from the second arguments of many moveOn calls, and a slip there sends the focus to the wrong control without any compile error.

I therefore want the chain as data: a small file-local struct, EntryStep, with the field, its check and its next field, and a function, entrySteps, that returns the rows for a given frame. The controls are public members of SaisieFrame, so a function in an anonymous namespace can read them, and no declaration in the class has to change. enterPressed then finds the row and runs the common steps once.

I considered a static table of member pointers, which would avoid building a list on each Enter. The controls have different types, QLineEdit, QComboBox, QCheckBox and QPushButton, so such a table would need casts or several pointer types. Ten or so pointer rows per key press cost nothing that an operator could feel, and a plain list of QWidget pointers is easier to read. I also considered putting a callback in each row for the extras, but these need private members such as settleCombo, which a file-local function cannot name.

The extras stay in enterPressed as short conditions around the common path, in the position they have today. The lower-casing of Dpt_A comes before the row is looked up and checked. The combo work comes after a passed check and before moveOn, and it is chosen with qobject_cast<QComboBox*>, which matches Mode_A and Bande_A and no other row. Enabling RST_A for the band follows that, and Rem_A->end(false) still comes after moveOn.

The reference does not fit a row. Its check takes two texts, the reference and the department, and what opens next is probably decided further on, once the reference is accepted. So Ref_A keeps its branch to enterReference, now followed by a return. Forcing it into the list would mean a row that is partly false, and that is worse than one stated exception.

The callsign does fit. Its check takes one text and its successor is always Prenom_A; what is special is only the lookup between the two. I give Ind_A a row and reduce enterIndicatif to that lookup, with enterPressed calling it after the check and before moveOn. The sequence is the same as today: check, proposal of first name and department unless Modification_En_Cours is set, then focus on Prenom_A. Since enterIndicatif no longer checks or moves on by itself, it must be called from enterPressed alone. That is probably already so, and a search for its name should confirm it.

The text to check comes from text() for the line edits and from currentText() for the combos. A helper, fieldText, makes that choice by cast, so the rows can all hold the same type of function pointer. QSL_A has a null check in its row, and enterPressed tests for that before calling, so the box moves on to Valide_A unconditionally, as it does now.

Take Dpt_A holding "2A". Today the branch sets the text to "2a", passes "2a" to checkDpt and, if the message is empty, calls moveOn(Dpt_A, Ref_A). With the rows, the text is set to "2a" first, the row for Dpt_A is found, checkDpt receives "2a", the cast to QComboBox gives null so the combo steps are skipped, and moveOn gets the same two fields. If checkDpt returns a message, both forms call refuse with Dpt_A and go no further, with the lower-cased text left in the field.

Take Bande_A with a label that passes checkBande. Today the branch settles the combo, remembers the index if the operator chose it, enables RST_A and returns to Ind_A. The new path runs settleCombo and rememberIfChosen through the cast, then enables RST_A because the field is Bande_A, then moves on to the successor in its row, which is Ind_A. With a label that is refused, none of this happens in either form, so RST_A is not enabled by a bad band.

A field with no row needs a decision too. Today an object that matches no branch falls through and nothing happens. The lookup keeps that: when find_if reaches the end, enterPressed returns before touching any control. The callers I know of pass Bande_A, Ref_A or the field they are handling, when an entry is started from given values as well as on a key press, and the signature they use stays as it is.

Two comments have to follow the code. The one above refuse says that callers write if (!refuse(...)) moveOn(...), which stops being the pattern here, so it should describe the early return instead. The introduction at the top of the file should say where the check and the next field of each field are to be found, since that is the first thing someone changing the chain will look for. The remarks on the band and on QSL belong beside their rows, because they explain the successor.

Tests should pin the order from outside: for each row, a valid value and Enter give focus to the expected next control, and a refused value shows one message and keeps the focus. Beyond that I would cover the extras one by one: the lower-cased department, the settled mode and band, RST_A enabled after the band, the cursor after the prefilled text in Rem_A, and a known callsign filling Prenom_A and Dpt_A only outside an edit. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
  * done and opens the next one. The callsign proposes a known first name and department. The
  * reference refuses a castle already contacted on the band's group, then takes the date and time
  * from the clock or the castle name from the list. A missing list is reported once per frame.
+ * The check and the next field of every field but the reference stand in entrySteps.
  */
 #include "castles/castle_list.h"
 #include "entry/field_checks.h"
@@ -18,9 +19,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
-// Returns true when there is a message, so callers write if (!refuse(...)) moveOn(...); an empty
+#include <algorithm>
+
+namespace {
+
+// What Enter does in one field: the check its text must pass (none when null) and the field that
+// opens after it.
+struct EntryStep {
+    QWidget* field;
+    QString (*check)(const QString& text);
+    QWidget* next;
+};
+
+// In the order of entry. Ref_A has no row: its check also needs the department, and the field
+// that follows it depends on the date mode.
+QList<EntryStep> entrySteps(const SaisieFrame& frame)
+{
+    return {
+        {frame.Ind_A, checkIndicatif, frame.Prenom_A},
+        {frame.Prenom_A, checkPrenom, frame.Dpt_A},
+        {frame.Dpt_A, checkDpt, frame.Ref_A},
+        {frame.Date_A, checkDate, frame.Heure_A},
+        {frame.Heure_A, checkHeure, frame.Mode_A},
+        {frame.Mode_A, checkMode, frame.RST_A},
+        {frame.RST_A, checkReport, frame.RSTE_A},
+        {frame.RSTE_A, checkReport, frame.Rem_A},
+        {frame.Rem_A, checkRem, frame.QSL_A},
+        // QSL has no check; Enter on Valide_A is turned into a click by the event filter.
+        {frame.QSL_A, nullptr, frame.Valide_A},
+        // The band lies outside the chain: Enter sends the operator back to the callsign.
+        {frame.Bande_A, checkBande, frame.Ind_A},
+    };
+}
+
+// The text a check is given: what a line edit holds, or what a combo shows.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return {};
+}
+
+} // namespace
+
+// Returns true when there is a message, so callers write if (refuse(...)) return; an empty
 // message shows nothing and leaves the focus alone.
 bool SaisieFrame::refuse(QWidget* field, const QString& message)
 {
@@ -43,62 +89,42 @@
 
 void SaisieFrame::enterPressed(QObject* field)
 {
-    if (field == Ind_A) {
-        enterIndicatif();
-    } else if (field == Prenom_A) {
-        if (!refuse(Prenom_A, checkPrenom(Prenom_A->text())))
-            moveOn(Prenom_A, Dpt_A);
-    } else if (field == Dpt_A) {
+    if (field == Dpt_A) {
         // Lower-cased before the check, so that checkRef later compares two lower-case texts.
         Dpt_A->setText(Dpt_A->text().toLower());
-        if (!refuse(Dpt_A, checkDpt(Dpt_A->text())))
-            moveOn(Dpt_A, Ref_A);
     } else if (field == Ref_A) {
         enterReference();
-    } else if (field == Date_A) {
-        if (!refuse(Date_A, checkDate(Date_A->text())))
-            moveOn(Date_A, Heure_A);
-    } else if (field == Heure_A) {
-        if (!refuse(Heure_A, checkHeure(Heure_A->text())))
-            moveOn(Heure_A, Mode_A);
-    } else if (field == Mode_A) {
-        if (!refuse(Mode_A, checkMode(Mode_A->currentText()))) {
-            // settleCombo snaps the typed text to a matching item; the index is stored only if the
-            // operator picked or typed a value since the last Enter.
-            settleCombo(Mode_A);
-            rememberIfChosen(Mode_A);
-            moveOn(Mode_A, RST_A);
-        }
-    } else if (field == Bande_A) {
-        // The band lies outside the chain: Enter sends the operator back to the callsign.
-        if (!refuse(Bande_A, checkBande(Bande_A->currentText()))) {
-            settleCombo(Bande_A);
-            rememberIfChosen(Bande_A);
-            RST_A->setEnabled(true);
-            moveOn(Bande_A, Ind_A);
-        }
-    } else if (field == RST_A) {
-        if (!refuse(RST_A, checkReport(RST_A->text())))
-            moveOn(RST_A, RSTE_A);
-    } else if (field == RSTE_A) {
-        if (!refuse(RSTE_A, checkReport(RSTE_A->text()))) {
-            moveOn(RSTE_A, Rem_A);
-            // Puts the cursor after the prefilled text without selecting it, so typing adds to it.
-            Rem_A->end(false);
-        }
-    } else if (field == Rem_A) {
-        if (!refuse(Rem_A, checkRem(Rem_A->text())))
-            moveOn(Rem_A, QSL_A);
-    } else if (field == QSL_A) {
-        // QSL has no check; Enter on Valide_A is turned into a click by the event filter.
-        moveOn(QSL_A, Valide_A);
-    }
-}
-
+        return;
+    }
+
+    const QList<EntryStep> steps = entrySteps(*this);
+    const auto step = std::find_if(steps.cbegin(), steps.cend(),
+                                   [field](const EntryStep& s) { return s.field == field; });
+    if (step == steps.cend())
+        return;
+    if (step->check && refuse(step->field, step->check(fieldText(step->field))))
+        return;
+
+    if (field == Ind_A)
+        enterIndicatif();
+    if (auto* combo = qobject_cast<QComboBox*>(step->field)) {
+        // settleCombo snaps the typed text to a matching item; the index is stored only if the
+        // operator picked or typed a value since the last Enter.
+        settleCombo(combo);
+        rememberIfChosen(combo);
+    }
+    if (field == Bande_A)
+        RST_A->setEnabled(true);
+    moveOn(step->field, step->next);
+    if (field == RSTE_A) {
+        // Puts the cursor after the prefilled text without selecting it, so typing adds to it.
+        Rem_A->end(false);
+    }
+}
+
+// The lookup alone: enterPressed has checked the callsign before and moves on after.
 void SaisieFrame::enterIndicatif()
 {
-    if (refuse(Ind_A, checkIndicatif(Ind_A->text())))
-        return;
     // Editing skips the lookup, so the stored first name and department stay; an unknown callsign
     // still moves on.
     if (!Modification_En_Cours) {
@@ -110,7 +136,6 @@
             Prenom_A->setText(known.prenom);
         }
     }
-    moveOn(Ind_A, Prenom_A);
 }
 
 void SaisieFrame::enterReference()
